The dump lists every segment of a module on its own, so nothing shows when a segment loads addresses that an earlier one has already filled. The summary then counts those bytes twice without a word, and a relocatable total can exceed the memory the module really occupies. The contents listing should say, under the heading of the later segment, which addresses overlap and which earlier segment they belong to. The summary should say how many bytes of each section's total overlap. Absolute and relocatable addresses must not be compared with each other. A module without overlaps should dump exactly as before.

The dump exists so that a person can see what a module puts where. Today dump_segment receives one segment and the module, and it writes a heading with the address range and the byte count, followed by the rows. It knows nothing of the other segments. If two of them cover the same addresses, the reader has to compare the hexadecimal ranges of all the headings by eye, which is not practical in a module with many load addresses.

The summary hides the same fact. dump_summary adds segment.bytes.size() to absolute_bytes or relocatable_bytes for each segment, so a byte loaded onto an address that is already filled counts once more. The total is correct as a count of bytes in the file, but it looks like a memory size, and nothing warns the reader that the two differ.

Take a module whose relocatable section has 16 bytes at 0000 and then 4 bytes at 0008. The present headings are "relocatable 0000-000F, 16 bytes" and "relocatable 0008-000B, 4 bytes", and the summary says 20 relocatable bytes. Only 16 addresses are occupied. The module is well formed as far as these lines are concerned, so the dump is a natural place to notice that the second segment goes back over the first.

With the change, the second heading is followed by "    overlaps 0008-000B, 4 bytes, of relocatable 0000-000F", and the summary line ends in "20, 4 overlapping". The 20 keeps its present meaning. Subtracting the second number from the first gives the number of different addresses that the section fills, which is 16 here.

I keep one map per section, and each map holds, for every 16-bit address, the last segment that loaded it. SectionMap::load walks the bytes of a segment, looks up the earlier loader of each address and puts the segment in its place. Bytes in a row that share the same earlier loader become one Overlap. The work is therefore proportional to the number of bytes, and the dump already prints each of those.

The obvious alternative is to compare the start and size of every pair of segments. It needs no map, but its cost grows with the square of the number of segments, and ranges that wrap from FFFF to 0000 need special treatment. With the map, segment.address(i) already wraps, so an overlap that crosses the end of the address space is found like any other. The price is a table of 65536 pointers for each section, which lives only while one file is dumped.

The two sections need separate maps because their addresses mean different things. An absolute 0100 is a fixed place in memory, whereas a relocatable 0100 is counted from a base that the linker chooses later. Comparing them would report overlaps that may not exist, so dump_object_file picks the map by segment.absolute, which is the same flag that the summary uses today to separate the totals.

When more than two segments meet, the most recent loader is the one to name. Suppose a third relocatable segment of 8 bytes follows at 0006 in the example. It gets three lines: 0006-0007 of 0000-000F, 0008-000B of 0008-000B, and 000C-000D of 0000-000F. The summary then says "28, 12 overlapping", which again leaves 16 addresses. Naming the range of the earlier segment rather than its start alone helps when two earlier segments begin at the same address.

There is one odd case inside a single segment. If a segment holds more than 65536 bytes, its addresses come round and it loads over itself. The map notices this without extra code, since the segment is by then its own earlier loader. Printing its own range as if it were another segment would be confusing, so dump_overlaps writes "this segment" there.

An empty segment must stay as it is. The present code returns before it computes size - 1, and I keep that early return with the text ", no bytes". The range is now formatted by address_range, which also subtracts one from the size, so it must only be called with at least one byte. Both callers satisfy this: dump_segment has returned by then for an empty segment, and an Overlap has at least one byte by the time load returns it.

Moving the range and the byte count into address_range and byte_count lets the heading and the overlap line share the singular "1 byte" and the inclusive last address. The heading comes out with the same characters as today, for example "absolute FFF0-000F, 32 bytes". The overlap lines stand between the heading and the first row, so the rows themselves are not affected.

The totals move as well. Since SectionMap::load sees each segment once, it can add up the bytes, and dump_summary takes the two maps instead of the list of segments. This keeps the total and the overlapping count in one place. It also means that the summary depends on the listing having been made first, which holds because dump_object_file writes the contents before the summary.

The maps store pointers to the segments, so the segments must not move while the listing runs. The vector in dump_object_file is const and outlives both maps, which is enough. I do not claim in the output which bytes win in memory: that depends on the linker or loader, and the report only needs to state that an address is loaded more than once. The word "earlier" relies on build_segments keeping file order, which is probably so but still has to be checked.

The signature of dump_object_file stays the same, so the call in the command line code passes what it passes now. Tests should pin down the two-segment example with its extra line and its summary, the three-segment case with split ranges, an overlap across FFFF, and equal absolute and relocatable addresses that report nothing. A module without overlaps should also be compared in full, because its dump must stay identical. If the manual describes the report, it probably needs a sentence on the new lines too.

@@ -1,12 +1,14 @@
 /*
  * Writes the text report on one object file. The module's contents are first built into segments,
- * once, and those serve both the contents listing and the byte totals of the summary. Each helper
+ * once, and each is entered into the map of its section as it is listed: the maps tell which
+ * addresses were loaded before and give the summary its byte totals. Each helper
  * writes its own part straight to the output stream, so the order of the calls is the order of the
  * report. Relocated words reach their text through the module's reference list, which turns a REF
  * number into a name.
  */
 #include "dump/dump.h"
 
+#include <utility>
 #include <vector>
 
 #include "dump/object_image.h"
@@ -21,7 +23,20 @@
 
 constexpr std::size_t kBytesPerRow = 16;
 
+// Addresses have 16 bits, in the absolute and in the relocatable section alike.
+constexpr std::size_t kSectionAddresses = 0x10000;
+
 std::string section_name(bool absolute) { return absolute ? "absolute" : "relocatable"; }
+
+// "0100-010F" for 16 bytes from 0100; there must be at least one byte. The last address is
+// inclusive and wraps at 16 bits: 32 bytes from FFF0 are shown as FFF0-000F.
+std::string address_range(std::uint16_t start, std::size_t size) {
+  return hex_word(start) + "-" + hex_word(static_cast<std::uint16_t>(start + size - 1));
+}
+
+std::string byte_count(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // "PRINT", "PRINT+0002", "PRINT-0001": the offset modulo 65536, negative from 0x8000 on.
 std::string external_text(const objfile::Module& module, const RelocatedWord& word) {
@@ -39,6 +54,48 @@
          offset;
 }
 
+// Successive bytes of a segment at addresses that one earlier segment has loaded already.
+struct Overlap {
+  std::uint16_t start = 0;
+  std::size_t size = 0;
+  const Segment* earlier = nullptr;
+};
+
+// What the segments listed so far have loaded into one section. The absolute and the relocatable
+// section have a map each: the linker chooses the base of the second, so their addresses cannot
+// be compared.
+class SectionMap {
+ public:
+  // Enters the segment, which must outlive the map, and returns its overlaps in offset order.
+  std::vector<Overlap> load(const Segment& segment) {
+    std::vector<Overlap> overlaps;
+    const Segment* previous = nullptr;  // the earlier loader of the byte before
+    for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+      const std::uint16_t address = segment.address(i);
+      const Segment* const earlier = std::exchange(loaders_[address], &segment);
+      if (earlier != nullptr) {
+        if (earlier != previous) overlaps.push_back({address, 0, earlier});
+        ++overlaps.back().size;
+        ++overlapping_;
+      }
+      previous = earlier;
+    }
+    bytes_ += segment.bytes.size();
+    return overlaps;
+  }
+
+  // Relocated words have their two bytes in the segment as well, so they are part of the total.
+  std::size_t bytes() const { return bytes_; }
+  // Those of the bytes that went to an address loaded before.
+  std::size_t overlapping() const { return overlapping_; }
+
+ private:
+  // By address: the last segment that loaded it, or null.
+  std::vector<const Segment*> loaders_ = std::vector<const Segment*>(kSectionAddresses);
+  std::size_t bytes_ = 0;
+  std::size_t overlapping_ = 0;
+};
+
 void dump_header(const objfile::Module& module, OutputStream& out) {
   // The padding comes off first, so an identifier made of nothing else is empty here and gets the
   // placeholder.
@@ -68,18 +125,32 @@
   }
 }
 
-void dump_segment(const objfile::Module& module, const Segment& segment, OutputStream& out) {
+void dump_overlaps(const Segment& segment, const std::vector<Overlap>& overlaps,
+                   OutputStream& out) {
+  for (const Overlap& overlap : overlaps) {
+    const Segment& earlier = *overlap.earlier;
+    // A segment of more than 65536 bytes comes round to addresses that it has loaded itself.
+    const std::string owner =
+        &earlier == &segment ? std::string("this segment")
+                             : section_name(earlier.absolute) + " " +
+                                   address_range(earlier.start, earlier.bytes.size());
+    out.write("    overlaps " + address_range(overlap.start, overlap.size) + ", " +
+              byte_count(overlap.size) + ", of " + owner + "\n");
+  }
+}
+
+void dump_segment(const objfile::Module& module, const Segment& segment,
+                  const std::vector<Overlap>& overlaps, OutputStream& out) {
   const std::size_t size = segment.bytes.size();
-  out.write("  " + section_name(segment.absolute) + " " + hex_word(segment.start));
-  // A load address with no data behind it makes an empty segment. Returning here also keeps size -
-  // 1 below from wrapping around.
+  out.write("  " + section_name(segment.absolute) + " ");
+  // A load address with no data behind it makes an empty segment, which has no last address to
+  // show and no overlaps.
   if (size == 0) {
-    out.write(", no bytes\n");
+    out.write(hex_word(segment.start) + ", no bytes\n");
     return;
   }
-  // The last address is inclusive and wraps at 16 bits: 32 bytes from FFF0 are shown as FFF0-000F.
-  out.write("-" + hex_word(segment.address(size - 1)) + ", " + std::to_string(size) +
-            (size == 1 ? " byte\n" : " bytes\n"));
+  out.write(address_range(segment.start, size) + ", " + byte_count(size) + "\n");
+  dump_overlaps(segment, overlaps, out);
   // The words are in offset order: each row takes those that begin in it.
   auto word = segment.words.begin();
   for (std::size_t row = 0; row < size; row += kBytesPerRow) {
@@ -100,14 +171,16 @@
   }
 }
 
-void dump_summary(const objfile::ObjectFile& file, const std::vector<Segment>& segments,
-                  OutputStream& out) {
-  // Relocated words have their two bytes in the segment as well, so they are part of these totals.
-  std::size_t absolute_bytes = 0;
-  std::size_t relocatable_bytes = 0;
-  for (const Segment& segment : segments) {
-    (segment.absolute ? absolute_bytes : relocatable_bytes) += segment.bytes.size();
-  }
+// "20", or "20, 4 overlapping" when 4 of the 20 bytes went to addresses loaded before.
+std::string total_text(const SectionMap& section) {
+  std::string text = std::to_string(section.bytes());
+  if (section.overlapping() != 0)
+    text += ", " + std::to_string(section.overlapping()) + " overlapping";
+  return text;
+}
+
+void dump_summary(const objfile::ObjectFile& file, const SectionMap& absolute,
+                  const SectionMap& relocatable, OutputStream& out) {
   std::size_t total = 0;
   std::string fields;
   // The checksums and end marks close records and are not counted among the fields.
@@ -123,8 +196,8 @@
     fields += std::string(1, format.tag) + " " + std::to_string(count);
   }
   out.write("\nSummary\n");
-  out.write("  absolute bytes     " + std::to_string(absolute_bytes) + "\n");
-  out.write("  relocatable bytes  " + std::to_string(relocatable_bytes) + "\n");
+  out.write("  absolute bytes     " + total_text(absolute) + "\n");
+  out.write("  relocatable bytes  " + total_text(relocatable) + "\n");
   out.write("  records            " + std::to_string(file.records) + "\n");
   out.write("  fields             " + std::to_string(total) + ": " + fields + "\n");
 }
@@ -134,7 +207,8 @@
 void dump_object_file(const std::string& file_name, const objfile::ObjectFile& file,
                       OutputStream& out) {
   const objfile::Module& module = file.module;
-  // The segments own their bytes and words and live until the summary has been written.
+  // The segments own their bytes and words. The section maps point at them, so the list stays
+  // unchanged until the summary has been written.
   const std::vector<Segment> segments = build_segments(module);
   out.write(file_name + "\n\n");
   dump_header(module, out);
@@ -142,14 +216,19 @@
   dump_definitions(module, out);
   out.write("\nContents\n");
   if (segments.empty()) out.write("  none\n");
-  for (const Segment& segment : segments) dump_segment(module, segment, out);
+  SectionMap absolute;
+  SectionMap relocatable;
+  for (const Segment& segment : segments) {
+    SectionMap& section = segment.absolute ? absolute : relocatable;
+    dump_segment(module, segment, section.load(segment), out);
+  }
   const objfile::Trailer& trailer = module.trailer;
   out.write("\nTrailer\n");
   out.write("  identifier  " + objfile::printable(without_padding(trailer.program_id)) + "\n");
   out.write("  assembled   " + objfile::printable(trailer.date) + "  " +
             objfile::printable(trailer.time) + "\n");
   out.write("  version     " + objfile::printable(trailer.version) + "\n");
-  dump_summary(file, segments, out);
+  dump_summary(file, absolute, relocatable, out);
 }
 
 }  // namespace kora::dump
